The chat message tests leave several parts of the reader's contract unchecked. The fake clock never moves between two readings, so a stamp fixed at the first reading would pass. Not all six roles are shown to read. The positional form is tried with four values, but its range of 3 to 23 is not pinned, nor that members it does not give stay absent. Please cover these, along with given stamps that are not text, a null in each of the nine optional members the tests use, and a few more mistyped or misspelled values, including some in the positional form.

The reader behind these tests has a compact contract. A composed message gets a new id and the current time, its 23 members are read with their types, null counts as absent, and the result is written in a fixed order. It also accepts a positional form of 3 to 23 values. The tests cover the middle of that contract well and its edges less well, so I want to add cases at the edges.

The clock is the first gap. The fixture comment says that two readings share the time, and the first test compares `at` with `util::now_timestamp(clock_)` without the clock having moved. Suppose the reader kept the first time it saw and reused it. With `FakeClock` at its default start of 2025-03-01T00:00:00.000Z, every comparison would still hold. Once the clock moves on by five minutes, a correct reader gives 2025-03-01T00:05:00.000Z on the next reading, while a reader with a frozen stamp gives the old time and fails.

I put that step at the end of the first test, after the dump comparison. The `expected` object takes its id and time from `first`, so moving the clock afterwards disturbs nothing already checked. The fixture comment would no longer be quite right, because readings share the time only while the test leaves the clock alone, so I reword it.

The stamps have a second edge. The reader stamps the message before it reads the members, so whatever the caller put under `id` and `at` should not matter, even a value of the wrong type. An input with `id` 7 and `at` null should therefore read, with a 26-character text id and the clock's time. If the order were ever reversed, the number 7 would probably be refused as a type error. I assert that the id is a string before calling `get<std::string>()`, so that a failure is reported as a failed check and not as an exception from the JSON library.

The roles are a closed set of six: "me", "ai", "draft", "note", "job" and "wrote". The refusal table shows that "bot" and "AI" are turned away, but a refusal says nothing about whether "job" or "wrote" is accepted. A loop over the six names, with `SCOPED_TRACE` naming the current one, settles that directly. Each reading must give the same role back and exactly three members. I prefer the loop to six separate tests, since only the name varies.

The positional test has a comment saying that the other members stay absent, yet it checks only `role` and `text`. For the input `["x", "y", "note", "알림"]`, a reader that also wrote a stray `answered: false` would pass today. A size check of 4 makes the comment something the test enforces, because the four members are id, at, role and text.

The length of the positional form deserves its own test. A small fixture helper builds an array from an id, a time and the role "me", then fills it with nulls up to the wanted count. Every count from 3 to 23 should give the same three members, because the nulls read as absent. An array of 24 values should be refused, even though the extra value is null. The refusal table already has the two-value array, so the lower limit is covered from both sides.

I do not check the wording of the refusal for 24 values. The contract gives the range but not the sentence for an array that is too long, and guessing a piece of it would make the test depend on something I have not confirmed. For the same reason I make no claim about the id and time of a positional message. The existing positional case does not check them, and the number of members is enough for what I want to pin here.

Null handling is checked today with `text` alone in the last test. The members have different types, and each type could treat null in its own way: a list, a nested object, a number, a boolean and a string are all read differently. I therefore loop over nine optional member names that the tests already use. For `took` set to null, for example, the result must hold no `took`, and its size must be 3. A reader that turned null into 0 would fail both checks. I keep the existing null test as it is, because it also mixes in an unknown key.

The refusal table gets five rows. "me " with a trailing space guards against a reader that trims roles, and its reason is the misspelled role itself, just as "bot" and "AI" are for their rows. A number as `text` should mention "integer `5`", which is the form the reader uses to describe an integer it found. A string as `questions` should mention "string", as the row for `took` given as text does.

The other two rows repeat a bad role and a bad text in the positional form. `["x", "y", "bot"]` has a valid length, so only the role can cause the refusal, and `["x", "y", "me", 5]` has a valid role, so only the text can. This shows that values given by position go through the same type rules as named ones. The rows fit the existing table and its loop without any change to the loop.

All of this stays within what the contract promises, so the reader itself needs no change. The includes gain `<chrono>` for the five minutes and `<cstddef>` for the count, and the comment at the top of the file now mentions the roles and the positional lengths. If one of the new cases fails later, the trace names the role, the count or the member concerned, which should make the cause quick to find.

@@ -1,8 +1,12 @@
 // A composed chat message read by the message rules: fresh stamps, the members' types, the
-// writing order, and the refusals the seed must never swallow.
+// writing order, the roles, the lengths of the positional form, and the refusals the seed must
+// never swallow.
 #include "storage/chat_message_value.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "util/clock.h"
 #include "util/random_source.h"
@@ -14,11 +18,21 @@
 using nlohmann::ordered_json;
 
 // Gives each test its own clock and random source. They persist across the readings within one
-// test, so two readings share the time but draw different ids.
+// test, so two readings draw different ids but share the time, unless the test moves the clock on
+// between them.
 class ChatMessageValueTest : public ::testing::Test {
  protected:
   json::ReadResult<ordered_json> read(const ordered_json& value) {
     return chat_message_from_value(value, clock_, random_);
+  }
+  // The positional form with `count` values (at least 3): an id, a time and the role "me", then
+  // nulls.
+  static ordered_json positional_form(std::size_t count) {
+    ordered_json values = ordered_json::array({"x", "y", "me"});
+    while (values.size() < count) {
+      values.emplace_back(nullptr);
+    }
+    return values;
   }
   util::FakeClock clock_;
   util::FakeRandom random_;
@@ -55,6 +69,33 @@
                            {"via", "Claude · Sonnet"}};
   // The dumped texts are compared, so the order of members counts as well as their values.
   EXPECT_EQ(first->dump(), expected.dump());
+  // Once the clock is moved on, the next reading carries the new time.
+  clock_.advance(std::chrono::minutes(5));
+  auto later = read(composed);
+  ASSERT_TRUE(later);
+  EXPECT_EQ((*later)["at"], util::now_timestamp(clock_));
+  EXPECT_NE((*later)["at"], (*first)["at"]);
+}
+
+TEST_F(ChatMessageValueTest, ReplacesGivenStampsThatAreNotText) {
+  // The stamps are set before the members are read, so the types given for them do not matter.
+  const ordered_json value = {{"id", 7}, {"at", nullptr}, {"role", "me"}};
+  auto read_back = read(value);
+  ASSERT_TRUE(read_back) << read_back.error().text();
+  ASSERT_TRUE((*read_back)["id"].is_string());
+  EXPECT_EQ((*read_back)["id"].get<std::string>().size(), 26u);
+  EXPECT_EQ((*read_back)["at"], util::now_timestamp(clock_));
+}
+
+TEST_F(ChatMessageValueTest, ReadsEachOfTheSixRoles) {
+  for (const char* role : {"me", "ai", "draft", "note", "job", "wrote"}) {
+    SCOPED_TRACE(role);
+    const ordered_json value = {{"role", role}};
+    auto read_back = read(value);
+    ASSERT_TRUE(read_back) << read_back.error().text();
+    EXPECT_EQ((*read_back)["role"], role);
+    EXPECT_EQ(read_back->size(), 3u);
+  }
 }
 
 TEST_F(ChatMessageValueTest, NestedPartsAndThePositionalFormRead) {
@@ -73,6 +114,20 @@
   ASSERT_TRUE(positional) << positional.error().text();
   EXPECT_EQ((*positional)["role"], "note");
   EXPECT_EQ((*positional)["text"], "알림");
+  EXPECT_EQ(positional->size(), 4u);
+}
+
+TEST_F(ChatMessageValueTest, ThePositionalFormTakesThreeToTwentyThreeValues) {
+  // The nulls after the role read as absent, so every length gives the same three members.
+  for (std::size_t count = 3; count <= 23; ++count) {
+    SCOPED_TRACE(count);
+    auto read_back = read(positional_form(count));
+    ASSERT_TRUE(read_back) << read_back.error().text();
+    EXPECT_EQ((*read_back)["role"], "me");
+    EXPECT_EQ(read_back->size(), 3u);
+  }
+  // One value more than there are members is refused, even though it is null.
+  EXPECT_FALSE(read(positional_form(24)));
 }
 
 TEST_F(ChatMessageValueTest, RefusesWhatBreaksTheReadingRules) {
@@ -86,6 +141,7 @@
       {"no role", {{"text", "a"}}, "missing field `role`"},
       {"unknown role", {{"role", "bot"}}, "bot"},
       {"role in capitals", {{"role", "AI"}}, "AI"},
+      {"role with a trailing space", {{"role", "me "}}, "me "},
       {"negative took", {{"role", "ai"}, {"took", -1}}, "-1"},
       {"fractional took", {{"role", "ai"}, {"took", 1.5}}, "1.5"},
       {"took as text", {{"role", "ai"}, {"took", "10"}}, "string"},
@@ -93,7 +149,11 @@
        {{"role", "ai"}, {"questions", {{{"text", "q"}, {"options", {"a"}}}}}},
        "missing field `multi`"},
       {"boolean as number", {{"role", "ai"}, {"answered", 1}}, "integer"},
+      {"text as number", {{"role", "me"}, {"text", 5}}, "integer `5`"},
+      {"questions as text", {{"role", "ai"}, {"questions", "q"}}, "string"},
       {"short array", ordered_json::array({"x", "y"}), "struct ChatMessage with 23 elements"},
+      {"unknown role in an array", ordered_json::array({"x", "y", "bot"}), "bot"},
+      {"text as number in an array", ordered_json::array({"x", "y", "me", 5}), "integer `5`"},
       {"not an object", "me", "string"},
       {"null", nullptr, "null"},
   };
@@ -116,5 +176,19 @@
   EXPECT_EQ(read_back->size(), 3u);
 }
 
+TEST_F(ChatMessageValueTest, NullReadsAsAbsentWhateverTheMembersType) {
+  // Texts, lists, a nested object, a number and a boolean are among them.
+  for (const char* name :
+       {"text", "say", "questions", "files", "link", "items", "took", "via", "answered"}) {
+    SCOPED_TRACE(name);
+    ordered_json value = {{"role", "me"}};
+    value[name] = nullptr;
+    auto read_back = read(value);
+    ASSERT_TRUE(read_back) << read_back.error().text();
+    EXPECT_FALSE(read_back->contains(name));
+    EXPECT_EQ(read_back->size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace mireudam::storage
